ReferencedFilesAreNotOpened proves less than its name says. Some of the drawings it decodes point at files that the temporary tree does not contain, so an attempt to load them goes unnoticed. The test also accepts a missing picture for every drawing, so it would pass if the decoder rejected them all. Please provide content for each file the drawings refer to, add drawings in which loaded content would visibly replace the red, and require a picture wherever one is expected. Also check that the picture, drawing, style and shapes used as bait really come out blue.

ReferencedFilesAreNotOpened writes three blue files into a temporary tree: picture.png, drawing.svg and style.css. It then decodes red drawings that refer to that tree, once through a file:// prefix and once through the bare folder path. For each result it requires either no picture or a red middle pixel. The idea is sound, because a loaded file should turn the middle blue, but it only works when the file exists and its content can be seen.

The shared drawings from drawingsThatReferTo do not stop at those three files. They also name a file called text, used by an external entity and by an XInclude, and an svg.dtd used as an external document type. Neither is written to the tree today, so if a decoder tried to open them, the attempt would simply fail and the square would stay red. The test would report success without having tested anything for those references.

The missing files are only half of the problem. The shared entity drawing puts its entity inside a desc element, which is not drawn, so even an existing text file would leave no trace in the pixels. I therefore need further drawings that place the reference where its content is painted. Putting the entity after the red square, with a blue square as the content of text, does that: if the entity is expanded from the file, the blue covers the red.

The second weakness is the null branch of the check. Suppose the decoder returns a null image for every drawing that contains a reference. Under the present lines `image.isNull()` is true each time and the test passes. The shared list already states an outcome for each drawing: Picture for all of them but the external entity, which is Either. Using that outcome, the image reference with a null result fails, while the entity drawing with a null result still passes. I keep the existing red-or-null check as it is and add the stricter condition beside it.

For the document type I want content that changes the pixels without any extra element. An attribute list that gives rect a default style of fill:blue fits, since a style outranks the fill attribute that the red square carries. If the external subset were loaded, the default would probably be applied by the XML parser and the square would turn blue. The same file also serves a parameter entity in the internal subset, which is another way for a document to pull in outside declarations.

Two more drawings are cheap and cover separate forms of reference. One is an image element that points at drawing.svg with a plain href instead of xlink:href, so both the attribute and the type of the target differ from the shared image case. The other is an @import with a quoted string instead of url(). Both should behave like their shared counterparts, so I expect Picture for them. The two entity drawings get Either, because a library may well reject a document whose entity it does not resolve.

With a reference to text among the shapes, the present test has no such drawing, so it says nothing about that case. With the new one, an unloaded entity gives either null or 0xFFFF0000 in the middle, and both are accepted. A loaded one paints 0xFF0000FF there, which is not equal to `red`, so the expectation fails and prints the drawing's name. That is the signal the test is meant to give.

Bait that is itself broken would make all of this worthless without anyone noticing. So I add a control test that decodes the same content with no outside reference involved: picture.png and drawing.svg directly, style.css inside a style element, and the shapes from text directly after a red square. Each must come out at 96 by 96 pixels with blue above 240 and red below 15 in the middle, which mirrors the tolerance used for red pictures. I leave the attribute default out of that control, because whether it is applied depends on how the XML library treats declarations, and I would be guessing.

I considered watching the files for being opened through the operating system, for example by access times. Access times depend on how the file system is mounted, so a test built on them could pass or fail for reasons unrelated to the decoder. The existing approach of judging by colour is deterministic and already familiar here, so I extend it. I also keep the new drawings in this file rather than in the shared set, since they only make sense together with the files written into the tree.

Writing the files moves into a helper, because both the control test and the reference test need exactly the same content. A second helper returns the shared drawings followed by the new ones, so the loop over both prefixes keeps its shape. The decoder's documented contract is that it opens no other file but fonts, so the new expectations should hold as the program stands. The opening comment of the file should mention the blue files, as they now matter to two tests.

@@ -2,6 +2,8 @@
  * Runs decodedIcon over the shared set of hostile icon files from badIcons(). The tests check that
  * each file stays within maximumIconBytes and gives its expected outcome, that the decoding
  * libraries write nothing to stderr, and that drawings referring to outside files never load them.
+ * For the last one writeBlueFiles() puts blue content where red drawings refer to, and a test of
+ * its own checks that such content is seen as blue once it is part of an icon.
  * all() builds the set once for every test in the process. Icons are decoded at a 96-pixel edge,
  * without fonts unless a test says otherwise.
  */
@@ -11,6 +13,9 @@
 #include "support/TemporaryTree.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace amberquill;
 using namespace amberquill::desktop;
@@ -22,6 +27,37 @@
 const BadIcons& all() {
     // A function-local static is built on the first call and reused by the later tests.
     static const auto icons = badIcons();
+    return icons;
+}
+
+// Writes every file that drawingsWithReferences() refers to. Whatever they add to a drawing is blue.
+void writeBlueFiles(const TemporaryTree& tree) {
+    tree.write("picture.png", png(100, 100, Qt::blue));
+    tree.write("drawing.svg", svg("<g id='a'>" + squareOf("blue") + "</g>"));
+    tree.write("style.css", "rect{fill:blue}");
+    // Shapes rather than words: an entity among other shapes would draw them.
+    tree.write("text", squareOf("blue"));
+    // A default style outranks the fill attribute of the red squares.
+    tree.write("svg.dtd", R"(<!ATTLIST rect style CDATA "fill:blue">)");
+}
+
+// The shared red drawings with a reference, and more whose reference stands where its content is painted.
+BadIcons drawingsWithReferences(const QByteArray& place) {
+    using enum BadIcon::Outcome;
+    const auto name = place.toStdString();
+    const QByteArray square = squareOf("red");
+    auto icons = drawingsThatReferTo(place, name);
+    icons.push_back({name + "-shapes-entity.svg",
+                     "<!DOCTYPE svg [<!ENTITY e SYSTEM \"" + place + "text\">]>" + svg(square + "&e;"),
+                     Either});
+    icons.push_back({name + "-parameter-entity.svg",
+                     "<!DOCTYPE svg [<!ENTITY % e SYSTEM \"" + place + "svg.dtd\"> %e;]>" + svg(square),
+                     Either});
+    icons.push_back({name + "-image-drawing.svg",
+                     svg(square + R"(<image width="100" height="100" href=")" + place + R"(drawing.svg"/>)"),
+                     Picture});
+    icons.push_back({name + "-import-string.svg",
+                     svg("<style>@import \"" + place + "style.css\";</style>" + square), Picture});
     return icons;
 }
 
@@ -72,19 +108,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(BadIcons, ReferencedContentWouldBeSeen) {
+    const TemporaryTree tree;
+    writeBlueFiles(tree);
+    // The icons by themselves; the style and the shapes as a part of a red drawing.
+    const std::vector<std::pair<std::string, QByteArray>> icons{
+        {"picture.png", tree.read("picture.png")},
+        {"drawing.svg", tree.read("drawing.svg")},
+        {"style.css", svg("<style>" + tree.read("style.css") + "</style>" + squareOf("red"))},
+        {"text", svg(squareOf("red") + tree.read("text"))},
+    };
+    for (const auto& [name, bytes] : icons) {
+        const auto image = decodedIcon(bytes, badEdge, Fonts::Absent).image;
+        ASSERT_EQ(image.size(), QSize(badEdge, badEdge)) << name;
+        const auto pixel = image.pixelColor(badEdge / 2, badEdge / 2);
+        EXPECT_GT(pixel.blue(), 240) << name;
+        EXPECT_LT(pixel.red(), 15) << name;
+    }
+}
+
 TEST(BadIcons, ReferencedFilesAreNotOpened) {
     const TemporaryTree tree;
-    // The colours that the drawings would show.
-    tree.write("picture.png", png(100, 100, Qt::blue));
-    tree.write("drawing.svg", svg("<g id='a'>" + squareOf("blue") + "</g>"));
-    tree.write("style.css", "rect{fill:blue}");
+    writeBlueFiles(tree);
     const auto folder = tree.path().toUtf8() + '/';
     for (const auto& place : {"file://" + folder, folder}) {
-        for (const auto& icon : drawingsThatReferTo(place, place.toStdString())) {
+        for (const auto& icon : drawingsWithReferences(place)) {
             const auto image = decodedIcon(icon.bytes, badEdge, Fonts::Absent).image;
             // Blue in the middle would mean a referenced file was read; the result must be no
             // picture or red.
             EXPECT_TRUE(image.isNull() || image.pixel(badEdge / 2, badEdge / 2) == red) << icon.name;
+            // Refusing the whole drawing is no way to pass where a picture is expected.
+            if (icon.outcome == BadIcon::Outcome::Picture) {
+                EXPECT_FALSE(image.isNull()) << icon.name;
+            }
         }
     }
 }
